Statement repeats the same driver check in Execute, GetResultColumnCount, Fetch, CloseCursor and the unbinding step of BindColumns: test the return code, then throw ExceptionBase with a fixed text. Execute and Fetch also repeat the exception for SQL_NO_DATA, and the conversion to StatementResult is only right if its caller has already thrown on errors; otherwise a driver error would read as NoData. Please state these rules once, so that a later method cannot get them subtly wrong. Callers must notice nothing: same results, same exceptions, same message texts, same order of driver calls.

The methods in question all have the same shape. They call a QvOdbc function, keep the SQLRETURN in a local, test it with SQL_SUCCEEDED, and throw ExceptionBase with a fixed text and *this. GetResultColumnCount and CloseCursor consist of little else. Execute does it twice, once for closing the cursor and once for running the text. BindColumns does it for SQL_UNBIND before its loop starts. Only the driver call and the text differ.

Execute and Fetch have a second rule on top. For them SQL_NO_DATA is not a failure, so both write the condition as !SQL_SUCCEEDED(result) && result != SQL_NO_DATA and then pass the code to ToStatementResult. That pair of steps is spelled out in both methods, and only Execute has a comment that explains why SQL_NO_DATA is let through.

The weak point is ToStatementResult itself. Its default case returns StatementResult::NoData for anything other than SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, and a comment says that callers must have thrown on the other failing codes first. The two present callers do so, so nothing is wrong today. The function cannot enforce it, though. If a later method forgot the check, a driver error would look like the ordinary end of a result set, and a fetch loop would probably stop quietly with rows missing.

So I want two helpers in the unnamed namespace. CheckSucceeded takes the return code, the failure text and the statement, throws ExceptionBase when SQL_SUCCEEDED is false, and otherwise hands the code back. ToStatementResult takes the same three arguments, returns NoData for SQL_NO_DATA, sends every other code through CheckSucceeded, and then only has to tell SQL_SUCCESS from SQL_SUCCESS_WITH_INFO. The precondition that today lives in a comment becomes part of the function.

Returning the code from CheckSucceeded is what makes CloseCursor a single statement, because that method has to give its caller the SQLRETURN of the successful call. The other users of CheckSucceeded simply ignore the returned value. A void helper would force CloseCursor to keep its local variable for no gain.

I considered private member functions, which would spare the *this argument. They would have to be declared in the class header, and every file that includes it would then see a detail that matters only to the implementation. Free functions in the unnamed namespace sit where ToStatementResult already is. They can take a const Statement& because ExceptionBase accepts a Statement as the handle owner and reads its records through the public GetDiagnostics. A macro would also work, but it would hide a throw behind something that looks like a call, and nothing here needs it.

The failure text is a const wchar_t* on purpose. ExceptionBase wants a std::wstring, and with a pointer parameter that string is built only when the throw happens. With a const std::wstring& parameter, every successful SQLFetch would construct a string of about fifty characters just to discard it, which is a poor trade in a method that runs once per row. Today the string is constructed only on the failing path, and I want to keep it that way.

The same consideration decides what happens to the SQLBindCol check inside the loop of BindColumns. Its text is concatenated from column.columnName and the column number, so passing it to CheckSucceeded would assemble it for every column that binds correctly. A callable that builds the text on demand would avoid that, but it is more machinery than the one if statement it replaces. That check therefore keeps its own if. It does need its own local, because the result variable it shares with the unbind step goes away; declaring a const SQLRETURN inside the loop also narrows the scope to where the value is used.

Two inputs show that the outcomes match. Suppose SQLExecDirectW returns SQL_NO_DATA, which is 100, for an update that touched no rows. Under the present lines SQL_SUCCEEDED(100) is false, but the second half of the condition is false as well, so nothing is thrown and the default case yields StatementResult::NoData. Under the new lines the first test in ToStatementResult returns StatementResult::NoData directly. Now suppose SQLFetch returns SQL_ERROR, which is -1. Today Fetch throws ExceptionBase with code -1 and the text "Fetching results from the Server returned an error". Afterwards -1 is not SQL_NO_DATA, so CheckSucceeded throws with the same code, the same text and the same statement.

The distinction between the two helpers matters at the edges. SQL_NO_DATA from SQLFreeStmt or SQLNumResultCols is a failure today, since those checks have no exception for it, and it stays one because they go through CheckSucceeded. Codes such as SQL_NEED_DATA or SQL_STILL_EXECUTING throw from Execute and Fetch today, and they still do, because SQL_SUCCEEDED accepts only 0 and 1.

Order matters too, since diagnostic records belong to the most recent call on the handle. The driver call is an argument of the helper, so it completes before the helper's body runs, and no other ODBC call comes between it and the construction of ExceptionBase, which collects the records. In Execute the cursor is still closed before the text is converted and run, so a failed close still prevents the execution.

The comment about an update that touched no rows moves to ToStatementResult, because it now explains the rule for both callers. A test should pin the observable contract rather than the helpers: with a driver stub that returns chosen codes, Execute and Fetch should give Success, SuccessWithInfo and NoData for 0, 1 and 100 and throw for -1, while CloseCursor should return 0 and 1 unchanged and throw for both 100 and -1. Checking GetReturnCode and the message in what() for each throwing method would catch a text that ended up at the wrong call.

@@ -22,16 +22,25 @@
 {
 namespace
 {
-// Callers throw on every other failing code before calling this, so the default case is reached
-// with SQL_NO_DATA.
-StatementResult ToStatementResult(SQLRETURN result)
-{
-    switch (result)
-    {
-    case SQL_SUCCESS: return StatementResult::Success;
-    case SQL_SUCCESS_WITH_INFO: return StatementResult::SuccessWithInfo;
-    default: return StatementResult::NoData;
-    }
+// Hands back the code of a driver call that succeeded, with or without info. Any other code,
+// SQL_NO_DATA included, throws ExceptionBase with the failure text and the statement's records.
+// The text is a plain pointer so that a successful call builds no string.
+SQLRETURN CheckSucceeded(SQLRETURN result, const wchar_t* failure, const Statement& statement)
+{
+    if (!SQL_SUCCEEDED(result))
+        throw ExceptionBase(result, failure, statement);
+    return result;
+}
+
+// For the calls where SQL_NO_DATA, as from an update that touched no rows or a fetch past the last
+// row, is a normal result rather than an error. Every other failing code throws as in
+// CheckSucceeded.
+StatementResult ToStatementResult(SQLRETURN result, const wchar_t* failure, const Statement& statement)
+{
+    if (result == SQL_NO_DATA)
+        return StatementResult::NoData;
+    CheckSucceeded(result, failure, statement);
+    return result == SQL_SUCCESS ? StatementResult::Success : StatementResult::SuccessWithInfo;
 }
 } // namespace
 
@@ -80,41 +89,28 @@
         traceCallback(sql);
     // Closing first lets the statement run again after a query whose rows were not all fetched;
     // column bindings survive the close.
-    SQLRETURN result = QvOdbc::SQLFreeStmt(handle, SQL_CLOSE);
-    if (!SQL_SUCCEEDED(result))
-        throw ExceptionBase(result, L"Failed to close the associated cursor for a statement handle", *this);
+    CheckSucceeded(QvOdbc::SQLFreeStmt(handle, SQL_CLOSE),
+                   L"Failed to close the associated cursor for a statement handle", *this);
     Platform::SqlWString text = Platform::WideToSqlW(sql);
-    result = QvOdbc::SQLExecDirectW(handle, text.data(), SQL_NTS);
-    // SQL_NO_DATA, as from an update that touched no rows, is a normal result rather than an
-    // error.
-    if (!SQL_SUCCEEDED(result) && result != SQL_NO_DATA)
-        throw ExceptionBase(result, L"Execution of a SQL statement returned an error", *this);
-    return ToStatementResult(result);
+    return ToStatementResult(QvOdbc::SQLExecDirectW(handle, text.data(), SQL_NTS),
+                             L"Execution of a SQL statement returned an error", *this);
 }
 
 int Statement::GetResultColumnCount()
 {
     SQLSMALLINT count = 0;
-    const SQLRETURN result = QvOdbc::SQLNumResultCols(handle, &count);
-    if (!SQL_SUCCEEDED(result))
-        throw ExceptionBase(result, L"Error executing SQLNumResultCols", *this);
+    CheckSucceeded(QvOdbc::SQLNumResultCols(handle, &count), L"Error executing SQLNumResultCols", *this);
     return count;
 }
 
 StatementResult Statement::Fetch()
 {
-    const SQLRETURN result = QvOdbc::SQLFetch(handle);
-    if (!SQL_SUCCEEDED(result) && result != SQL_NO_DATA)
-        throw ExceptionBase(result, L"Fetching results from the Server returned an error", *this);
-    return ToStatementResult(result);
+    return ToStatementResult(QvOdbc::SQLFetch(handle), L"Fetching results from the Server returned an error", *this);
 }
 
 SQLRETURN Statement::CloseCursor()
 {
-    const SQLRETURN result = QvOdbc::SQLFreeStmt(handle, SQL_CLOSE);
-    if (!SQL_SUCCEEDED(result))
-        throw ExceptionBase(result, L"Closing a cursor returned an error", *this);
-    return result;
+    return CheckSucceeded(QvOdbc::SQLFreeStmt(handle, SQL_CLOSE), L"Closing a cursor returned an error", *this);
 }
 
 std::vector<DiagnosticRecord> Statement::GetDiagnostics() const
@@ -161,9 +157,8 @@
 {
     // Unbinding first removes columns left from an earlier binding, so a shorter list leaves no
     // stale column numbers pointing at buffers.
-    SQLRETURN result = QvOdbc::SQLFreeStmt(handle, SQL_UNBIND);
-    if (!SQL_SUCCEEDED(result))
-        throw ExceptionBase(result, L"Failed to unbind the column buffers for a statement handle", *this);
+    CheckSucceeded(QvOdbc::SQLFreeStmt(handle, SQL_UNBIND),
+                   L"Failed to unbind the column buffers for a statement handle", *this);
     for (size_t i = 0; i < columns.size(); ++i)
     {
         const ColumnBinding& column = columns[i];
@@ -171,8 +166,9 @@
         // Allocate runs before the buffer, length and indicator are read, because it may resize
         // the buffer those pointers address.
         column.target->Allocate(column.itemCount, column.flags);
-        result = QvOdbc::SQLBindCol(handle, number, column.target->GetCType(), column.target->GetBuffer(),
-                                    column.target->GetBufferLength(), column.target->GetIndicator());
+        const SQLRETURN result =
+            QvOdbc::SQLBindCol(handle, number, column.target->GetCType(), column.target->GetBuffer(),
+                               column.target->GetBufferLength(), column.target->GetIndicator());
         if (!SQL_SUCCEEDED(result))
             throw ExceptionBase(result,
                                 L"Failed to bind the column [" + column.columnName + L"][" + std::to_wstring(number)
